The editor test fixture finds the committed prefabs only if QV_SOURCE_DIR is set or the tests start in the folder that holds Content/Prefabs. Started from a build folder inside the source tree without the variable, every test on the fixture fails with a bare file system error about the copy. With QV_SOURCE_DIR unset, the fixture should also find the prefabs when started in a folder below the source folder. A set QV_SOURCE_DIR must still be used as given. When there are no prefabs to copy, the failure should say where they were expected and mention QV_SOURCE_DIR.

The EditorContentTest constructor begins by reading QV_SOURCE_DIR and copying Content/Prefabs from that folder into the scratch content folder. When the variable is unset, the source falls back to ".", so the current directory itself has to be the source folder. Nothing looks any further. The comment above the copy says the same, so this is how the fallback is meant to work today, but it only suits one way of starting the tests.

Take a source folder /work/qv with its prefabs in /work/qv/Content/Prefabs, and tests started in /work/qv/build with the variable unset. The present expression gives ./Content/Prefabs, which means /work/qv/build/Content/Prefabs. That folder does not exist, so fs::copy throws a std::filesystem::filesystem_error from the constructor. Its text is about a failed copy and says nothing of QV_SOURCE_DIR, so the person running the tests has to read the fixture to learn what to set. The editor tests for dialogs, fields, palettes and the inspector build on this fixture, so they all fail in the same way.

I let the fallback walk upwards. FindCommittedPrefabs starts at fs::current_path() and tries each folder in turn until PrefabsBelow finds a Content/Prefabs directory. In the example it tries /work/qv/build, finds nothing, moves to /work/qv and returns /work/qv/Content/Prefabs. If the tests start in /work/qv itself, the first folder tried already matches, so the same prefabs are copied as today. The nearest match wins, which keeps the current directory first in line.

The walk tests for the whole Content/Prefabs path and not just for Content. A build folder may well have a Content folder of its own with generated files, and stopping there would end the search one level too early. PrefabsBelow uses the std::error_code overload of fs::is_directory, so an ancestor that cannot be examined counts as one without prefabs and does not abort the search. The loop ends at the file system's root, because parent_path() of the root is the root again, and I compare the two to detect that.

A set QV_SOURCE_DIR stays exact: its folder is used and no parent is tried. Searching upwards from it as well would be possible, but a mistyped value could then silently pick up prefabs from another tree, and an explicit setting that is wrong should fail. An empty value also counts as set, as it does now. It gives the relative path Content/Prefabs, so it still means the current directory only. I see no reason to change that here.

Both dead ends now throw a std::runtime_error with a usable text. For a QV_SOURCE_DIR of /work/old without prefabs, the message reads: QV_SOURCE_DIR is "/work/old", which has no Content/Prefabs folder. When the upward search finds nothing, the message names the directory it started from and asks for QV_SOURCE_DIR. The exception type is slightly more general than before, since filesystem_error itself derives from runtime_error. I doubt that anything catches it, because it leaves a fixture constructor, where the test framework reports it as a failure.

I considered a default source path compiled in by the build instead. That would need a change to the build setup as well, and the path would go stale when the tree is moved. The lookup by folder needs only the standard library. It also stays at the very start of the constructor, before InstallObjectShortcutTypes and CreateEditorState, so a failed lookup leaves no editor state behind, just as a failed copy does today. PlayHarness also works on a copy of the committed content and probably has its own lookup. Whether it should follow the same rule has to be checked separately.

A test should pin down four cases: a start in a folder two levels below a Content/Prefabs, a start in its parent folder itself, a set QV_SOURCE_DIR that wins over a nearer Content/Prefabs, and a set one without prefabs that throws even though the current directory has them. Such a test has to change the current directory and the environment, so it must restore both afterwards.

@@ -5,12 +5,15 @@
  * pass of the loop: it advances time, updates input, sets the held keys, mouse and typed
  * characters, then runs the editor's after-pump step, the input walk, the post-physics walk and
  * the deletion flush. Tap, Type and Click are built on RunPass. The destructor undoes the setup in
- * reverse.
+ * reverse. The committed prefabs come from the folder that QV_SOURCE_DIR names or, when it is
+ * unset, from the nearest folder with a "Content/Prefabs", from the current directory upwards.
  */
 #include "EditorTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "PlayHarness.h"
@@ -25,12 +28,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder's "Content/Prefabs", or an empty path when it has none or cannot be examined.
+fs::path PrefabsBelow(const fs::path& folder) {
+    const fs::path prefabs = folder / "Content" / "Prefabs";
+    std::error_code ignored;
+    return fs::is_directory(prefabs, ignored) ? prefabs : fs::path();
+}
+
+// A set QV_SOURCE_DIR is taken as it is, so that a wrong one shows. Without it the tests may start
+// in any folder of the source tree, such as a build folder.
+fs::path FindCommittedPrefabs() {
+    if (const char* source = std::getenv("QV_SOURCE_DIR"); source != nullptr) {
+        const fs::path prefabs = PrefabsBelow(source);
+        if (prefabs.empty()) {
+            throw std::runtime_error("QV_SOURCE_DIR is \"" + std::string(source) +
+                                     "\", which has no Content/Prefabs folder");
+        }
+        return prefabs;
+    }
+    const fs::path start = fs::current_path();
+    for (fs::path folder = start;; folder = folder.parent_path()) {
+        const fs::path prefabs = PrefabsBelow(folder);
+        if (!prefabs.empty()) {
+            return prefabs;
+        }
+        // The file system's root is its own parent.
+        if (folder == folder.parent_path()) {
+            throw std::runtime_error("no Content/Prefabs folder in " + start.string() +
+                                     " or above it; set QV_SOURCE_DIR to the source folder");
+        }
+    }
+}
+
+}  // namespace
+
 EditorContentTest::EditorContentTest() {
-    // When QV_SOURCE_DIR is unset, the prefabs are copied from "Content/Prefabs" under the current
-    // directory.
-    const char* source = std::getenv("QV_SOURCE_DIR");
-    fs::copy(fs::path(source != nullptr ? source : ".") / "Content" / "Prefabs", Content.Path() / "Prefabs",
-             fs::copy_options::recursive);
+    fs::copy(FindCommittedPrefabs(), Content.Path() / "Prefabs", fs::copy_options::recursive);
     InstallObjectShortcutTypes();
     InstallRuntimeTypes();
     CreateEditorState();
